A symbolic link is supposed to be marked by the path it holds, but today that is true only when the link's stated size is right. Some file systems, procfs among them, state 0 for links that hold a real path. Such a link is marked by its first byte, so different links get equal marks. Mark links by their whole path, whatever size is stated, and keep correctly marked links' marks unchanged.

LinkFound sizes its buffer from the stat: st_size plus one byte, or a single byte when st_size is 0. It then calls readlink once and takes whatever comes back as the link's text. readlink does not fail when the path is longer than the buffer; it fills the buffer and returns the number of bytes it placed there. The code never checks for n equal to text.size(), which is the only sign of a cut, so a shortened path becomes a Marked result like any other.

Take a link that states size 0 and holds /usr/bin/env. The present lines give readlink one byte, get "/" back, and mark the link with size 1 and the digest of that slash. A link on the same file system holding /home/a gets exactly the same mark, so FoundFile::Is says that one is the other. The save code compares what FindFile answers with marks it holds, so a false match there is worse than an error. The same cut can happen on an ordinary disk if the link is replaced by one with a longer path between the lstat and the readlink.

I will treat the stated size as a hint for the first buffer and accept an answer only when it is shorter than the room offered. Otherwise the room doubles and the link is read again. Returning Unreadable for a full buffer would be smaller, but it would refuse links that can be read perfectly well. A fixed buffer of PATH_MAX bytes would rest on a limit that not every file system has to respect. Starting from at least 256 bytes lets most links with a wrong size finish in one call, and using a larger stated size keeps long, honestly stated links to one call as well.

With the new lines, the /usr/bin/env link gets 256 bytes of room, readlink returns 12, and the mark has size 12 and the digest of the full path. If the same link states 12, the present code already reads 12 bytes into 13, so its mark stays identical; the digest still starts from kLinkBasis. A 300-byte path with a stated size of 0 fills 256 bytes, is read again into 512, and comes out whole. A path of exactly 256 bytes also takes a second read, because a full buffer cannot be told from a cut one. The loop ends once the room exceeds the path's length. The string belongs to LinkFound, so nothing is freed between a failed readlink and the use of errno.

The stamp still comes from the stat passed in, so a link swapped before the read carries the earlier stamp, as it does now. A digest recorded earlier from a cut path will no longer match, which is right, since it never described the whole link. On Linux, a test can compare the size of FindFile's mark for /proc/self/exe with the length of the path that link holds, and check that its mark differs from that of /proc/self/root. Ordinary links with short and with over-256-byte paths should be pinned too.

@@ -8,6 +8,7 @@
  */
 #include "formats/file_mark.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -64,12 +65,31 @@
     return found;
 }
 
+// Reads the whole path a link holds into `text`. `stated`, the size its stat gives, only chooses
+// the first room: some file systems state 0 for a link that holds a path. False (errno set) when
+// the link cannot be read.
+bool ReadLinkText(const std::filesystem::path& path, std::size_t stated, std::string& text) {
+    constexpr std::size_t kLeastRoom = 256;
+    std::size_t room = std::max(stated + 1, kLeastRoom);
+    for (;;) {
+        text.resize(room);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a longer path to the room without an error, so only an answer shorter
+        // than the room is surely whole.
+        if (static_cast<std::size_t>(n) < room) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        room *= 2;
+    }
+}
+
 FoundFile LinkFound(const std::filesystem::path& path, const struct stat& st) {
-    // A link's own bytes are the path it holds, st_size long.
-    std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
-    if (n < 0) return CannotBeAsked(errno);
-    text.resize(static_cast<std::size_t>(n));
+    // A link's own bytes are the path it holds, however long st_size says it is.
+    const std::size_t stated = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
+    std::string text;
+    if (!ReadLinkText(path, stated, text)) return CannotBeAsked(errno);
     // Starting from kLinkBasis means a link holding a path and a plain file holding the same bytes
     // get different marks.
     return MarkedFile(text.size(), Digested(kLinkBasis, text), st);
